Activating Help > About while the About dialog is already open builds a second dialog on top of the first, and each one has to be closed separately. An application should have one About dialog at a time. A further activation should bring the open dialog forward, over the window that is active at that moment, or standing alone and not modal if no window is active. Once it is closed, the next activation should open a fresh one. Installing the menu again should close an open dialog, so that it doesn't keep showing the previous product details.

ShowAboutDialog() looks up the context on the application, returns if there is none, and then unconditionally calls gtk_about_dialog_new(). Nothing records that a dialog is already on screen, so every activation produces another toplevel with the same name, version and logo. The "response" handler destroys only the dialog it is connected to, which means that the user has to dismiss each copy.

With an active window the dialog is modal, which probably blocks the ordinary route back to the menu item. Activations do not have to come through that window, though: the action can also be activated from the session bus, and in that case modality prevents nothing. Without an active window the dialog isn't modal at all. So the fix has to sit where the dialog is created, and I can't rely on the modal flag to keep it single.

Take an application with no active window and activate About twice. Under the present lines gtk_application_get_active_window() returns null both times, the branch that sets the parent is skipped, and two independent dialogs appear. Under the new lines the first activation creates and stores a dialog, and the second finds it, passes it through PlaceAboutDialog() with the null parent and calls gtk_window_present() on it. One dialog exists, and one response closes it.

The second example has two windows, A and B. About is activated while A is active and again when B has become the active window. Today the first dialog stays transient for A and a second one is created over B. With the change the one dialog becomes transient for B, stays modal, and is presented there. Merely presenting it would raise a dialog that still belongs to A, which is not where the user is working.

That is why I split the function's work into two helpers. Filling in the name, version, comments, authors, website and logo is needed once per dialog, so it goes into NewAboutDialog(). Choosing the parent and the modal flag depends on the moment of activation, so it goes into PlaceAboutDialog(), which runs every time. ShowAboutDialog() is then left with finding or creating the dialog, placing it and presenting it.

PlaceAboutDialog() has to handle a null parent explicitly. The present code can skip both setters in that case, because a new dialog starts without a parent and isn't modal. A reused dialog may still be modal from an earlier activation, even if the window it was over has gone. Passing the null parent to gtk_window_set_transient_for() and deriving the modal flag from it resets both properties, and for a new dialog these calls change nothing.

For the reference to the open dialog I use object data on the application, under a new key next to kContextKey and kOpenerKey. A static variable would be shorter, but it would be shared by every GtkApplication in the process, and a test that creates several applications one after another could then see a dialog from the wrong one. The file already keeps its state on the application, and the dialog has the same scope.

Another option is to search GTK's list of toplevels for a GtkAboutDialog. That avoids storing anything, but it cannot tell which application a dialog belongs to, since the dialog is never added to the application here. It could also pick up an about dialog that some other code had opened. An explicit key says exactly what is meant.

The stored pointer must not outlive the dialog. The application does not own the dialog, so I clear the key from the dialog's "destroy" signal through ForgetAboutDialog(). Using "destroy" instead of extending the "response" handler covers the case where something destroys the dialog directly, without a response. The existing connection from "response" to gtk_widget_destroy stays, and closing the dialog normally reaches ForgetAboutDialog() through it.

The opposite lifetime matters as well. If the application is finalized while a dialog is still alive, a plain g_signal_connect() would leave the handler with a dangling application pointer. g_signal_connect_object() ties the connection to the application, so the handler is dropped when the application goes away. I don't take a reference on the application for this, because an open dialog shouldn't keep it alive.

Reuse brings one problem that the present code doesn't have. Each activation now builds from the context stored at that time, so a second InstallAppMenu() with a different context is reflected in the next dialog. A kept dialog would go on showing the old details. InstallAppMenu() therefore destroys an open dialog before it replaces the context, and the next activation builds a new one. The header asks for the call to come from the "startup" signal, so normally there is no dialog yet and this step does nothing.

Both ShowAboutDialog() and InstallAppMenu() need the stored pointer, so the lookup and its cast live in FindAboutDialog(), which returns null when no dialog is open. The check for a missing context stays ahead of it in ShowAboutDialog(). An application that was never set up therefore still gets no dialog, exactly as now.

Callers keep the same signatures. The command table's ShowAbout() simply forwards to ShowAboutDialog(app), so it gets the new behaviour without any change. The dialog's contents are set by the same calls in the same order, and the first activation gives the same parent and modal state as today. What callers can notice is that a repeated activation yields the same widget, and that installing the menu again closes an open dialog.

A test should activate About twice and check that only one about dialog is among the toplevels and that it is the same widget both times. It should then send a response, activate again and expect a working dialog, which proves that the stored pointer is cleared. A case with two windows should check that the transient parent follows the active one, and a case without a window should check that the dialog has no parent and isn't modal. Last, a second InstallAppMenu() with another context while the dialog is open should close it, and the next dialog should carry the new version text.

@@ -4,7 +4,8 @@
  * context and the browser opener on the application object, where ShowAboutDialog() and
  * OpenWebsite() look them up, because a row's run function receives only the application. An
  * activation passes through RunRow(), which asks the hand-off budget before it runs a row that
- * hands off.
+ * hands off. The application object also refers to the About dialog while one is open, so that a
+ * further activation brings that dialog forward instead of opening another.
  */
 #include "shell/gtk/app_menu.h"
 
@@ -22,6 +23,8 @@
 std::string WebsiteFrontPage() { return std::string(product::kWebsite) + "/"; }
 constexpr const char* kOpenerKey = "av-browser-opener";
 constexpr const char* kContextKey = "av-context";
+// The About dialog, a GtkWindow, while it is open; no data otherwise.
+constexpr const char* kAboutKey = "av-about-dialog";
 
 // Each action carries its row; GTK passes the application as user data.
 void RunRow(GSimpleAction* action, GVariant*, gpointer app) noexcept {
@@ -30,6 +33,17 @@
     return;
   }
   row->run(GTK_APPLICATION(app));
+}
+
+// Runs when the About dialog is destroyed, whatever closed it; GTK passes the application as user
+// data. The application does not own the dialog, so the pointer has to go before the widget does.
+void ForgetAboutDialog(GtkWidget*, gpointer app) noexcept {
+  g_object_set_data(G_OBJECT(app), kAboutKey, nullptr);
+}
+
+// The open About dialog of `app`, or null.
+GtkWindow* FindAboutDialog(GtkApplication* app) {
+  return static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(app), kAboutKey));
 }
 
 void AddActions(GtkApplication* app, std::span<const AppAction> actions) {
@@ -57,6 +71,33 @@
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
   g_object_unref(section);
   return section;
+}
+
+// A new About dialog with the details of `context`, not yet shown and without a parent. Any
+// response destroys it.
+GtkWindow* NewAboutDialog(const AppContext& context) {
+  GtkWidget* dialog = gtk_about_dialog_new();
+  GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
+  gtk_about_dialog_set_program_name(about, context.package.name.c_str());
+  gtk_about_dialog_set_version(about, context.package.version_text.c_str());
+  gtk_about_dialog_set_comments(about, context.package.description.c_str());
+  const char* authors[] = {context.package.authors.c_str(), nullptr};
+  gtk_about_dialog_set_authors(about, authors);
+  gtk_about_dialog_set_website(about, WebsiteFrontPage().c_str());
+  if (Result<GdkPixbuf*> logo = IconPixbuf(context.icon); logo.ok()) {
+    gtk_about_dialog_set_logo(about, logo.value());
+    g_object_unref(logo.value());
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return GTK_WINDOW(dialog);
+}
+
+// Puts the dialog over `parent` and makes it modal. With a null parent the dialog stands alone and
+// isn't modal; both are set in that case too, because an open dialog may still be modal from an
+// earlier activation.
+void PlaceAboutDialog(GtkWindow* dialog, GtkWindow* parent) {
+  gtk_window_set_transient_for(dialog, parent);
+  gtk_window_set_modal(dialog, parent != nullptr ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -94,25 +135,18 @@
   if (context == nullptr) {
     return;
   }
-  GtkWidget* dialog = gtk_about_dialog_new();
-  GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
-  gtk_about_dialog_set_program_name(about, context->package.name.c_str());
-  gtk_about_dialog_set_version(about, context->package.version_text.c_str());
-  gtk_about_dialog_set_comments(about, context->package.description.c_str());
-  const char* authors[] = {context->package.authors.c_str(), nullptr};
-  gtk_about_dialog_set_authors(about, authors);
-  gtk_about_dialog_set_website(about, WebsiteFrontPage().c_str());
-  if (Result<GdkPixbuf*> logo = IconPixbuf(context->icon); logo.ok()) {
-    gtk_about_dialog_set_logo(about, logo.value());
-    g_object_unref(logo.value());
+  GtkWindow* dialog = FindAboutDialog(app);
+  if (dialog == nullptr) {
+    dialog = NewAboutDialog(*context);
+    g_object_set_data(G_OBJECT(app), kAboutKey, dialog);
+    // Connected for the life of the application only: a dialog that outlives it must not call
+    // back with a dangling pointer.
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(ForgetAboutDialog), app,
+                            static_cast<GConnectFlags>(0));
   }
-  // Without an active window the dialog stands alone and isn't modal.
-  if (GtkWindow* parent = gtk_application_get_active_window(app)) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // On every activation, since another window may be active by now.
+  PlaceAboutDialog(dialog, gtk_application_get_active_window(app));
+  gtk_window_present(dialog);
 }
 
 void OpenWebsite(GtkApplication* app) noexcept {
@@ -126,6 +160,11 @@
 }
 
 void InstallAppMenu(GtkApplication* app, const AppContext& context, BrowserOpener open_in_browser) {
+  // A dialog left open from an earlier call shows the details of the previous context. Once it is
+  // gone, the next activation builds one from the new context.
+  if (GtkWindow* dialog = FindAboutDialog(app)) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
   g_object_set_data(G_OBJECT(app), kContextKey, const_cast<AppContext*>(&context));
   // The application owns this opener and deletes it when the data is replaced or the application
   // is finalized; the context above is only borrowed.
